The middle of a window's screen area is worked out separately, in two different spellings, when looking up a top-level window's X window and when moving the pointer for typing. Define that point in one place, so both helpers keep agreeing, with no change for tests.

Both xWindowOf and focusForTyping need the same point, the middle of a window's screen rectangle, and each derives it from GetScreenRect on its own. xWindowOf adds half of GetSize to GetPosition as a wxPoint. focusForTyping adds half the width to GetLeft and half the height to GetTop, and passes two integers to MouseMove. The results are equal today, but a reader has to compare the two forms to see that, and a later adjustment to one of them could easily miss the other.

I move the calculation into a small function, screenCentre, in the unnamed namespace next to xWindowOf. It takes a const wxWindow pointer, because focusForTyping receives any wxWindow while xWindowOf receives a wxTopLevelWindow, which converts to it. I keep the wxPoint form because xWindowOf already holds the centre as a wxPoint, and MouseMove has an overload that accepts one. Returning the rectangle instead would leave the halving in both callers, so it would not solve the problem.

The rounding has to stay the same. Dividing a wxSize by 2 divides each component as an integer, exactly as the separate width and height divisions do. A window at (20, 20) with size 640 by 480 gives (340, 260) in both present forms and from screenCentre. A control at (100, 80) with size 101 by 31 gives (150, 95), before and after. The moment of measuring matters too: focusForTyping must read the rectangle after Raise and before the pointer moves, so I store the centre in a local at that point.

Nothing changes for callers. Tests such as those for the tree's keyboard handling rely on focusForTyping, and the question dialog tests also use pressCloseButton, which probably reaches xWindowOf. Those tests should already cover both uses, so I see no need for a new one. If somebody wants to pin the calculation down directly, an odd-sized window is the useful case, since only there does the halving round.

@@ -30,13 +30,19 @@
 
 namespace {
 
+// The middle of the window's area, in screen coordinates: where the pointer
+// goes to reach the window, and the point its X window must hold.
+wxPoint screenCentre(const wxWindow* window) {
+    const wxRect place = window->GetScreenRect();
+    return place.GetPosition() + place.GetSize() / 2;
+}
+
 // The X window of a shown top-level window of this process: the topmost
 // of the root window's mapped children (top-level windows, with no window
 // manager) that has the window's title and holds its centre. 0 when none.
 Window xWindowOf(Display* display, wxTopLevelWindow* window) {
     const std::string title = window->GetTitle().utf8_string();
-    const wxRect place = window->GetScreenRect();
-    const wxPoint centre = place.GetPosition() + place.GetSize() / 2;
+    const wxPoint centre = screenCentre(window);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -84,9 +90,8 @@
     // Raised first so the pointer lands on this window and not on one lying over it.
     if (wxWindow* top = wxGetTopLevelParent(window))
         top->Raise();
-    const wxRect place = window->GetScreenRect();
-    wxUIActionSimulator().MouseMove(place.GetLeft() + place.GetWidth() / 2,
-                                    place.GetTop() + place.GetHeight() / 2);
+    const wxPoint centre = screenCentre(window);
+    wxUIActionSimulator().MouseMove(centre);
     window->SetFocus();
     const bool focused = pumpUntil([window] { return wxWindow::FindFocus() == window; });
     // Lets the focus events be handled before the caller starts typing.
